Several raster round-trip tests check less than they claim. The shared comparison reads every nodata value as INT16, so the NaN test carries its own shorter check on a raster of one small tile and never looks at the raster's size or position. After a refused or failed second write, the colour map is only counted, so wrong colours would pass. The writer-parameter cases never read the stored cells back, and pyramid level 2 is judged by two of its sixteen cells. Please make these tests compare the stored content itself, without weakening any existing check.

The weak point is `expectSame`. It is one long function that checks the grid, the cells, the nodata value and the palette, and it casts the nodata cell to `int16_t` and compares it with `kNodata16`. That is right for one fixture and wrong for any other cell type. Because it also wants a full `Expected` and a tile size, the tests that could use part of it write a shorter check of their own.

The NaN test shows the result. A NaN stored as a float is 0x7FC00000 in its usual form, and on a little-endian machine its first two bytes read as `int16_t` are 0. Under the present lines `expectSame` would compare 0 with -9999 and fail on a correct raster. So the test has its own `isnan` branches, chosen by comparing the address of the spec, and it checks neither row count, column count, cell spacing nor origin.

The colour map has the opposite problem: the right check exists but is out of reach. The palette part of `expectSame` compares keys and all three colour bytes, yet the two tests that write a second raster only ask whether `getPaletteCount()` is 1. Suppose a failed write left five entries with entry 4 turned black. The count is still 1 and the test passes, although its name promises that the colour map is kept. With the full comparison, entry 4 has to give 32, 64 and 128, so black fails on all three bytes.

I therefore split `expectSame` by subject: one helper for the grid, one for a band's nodata value, one for the cells of all bands, and one for the colour map. `expectSame` itself stays, with the same parameters, and calls them alongside its own checks of interpretation and tile size. Its callers keep every check they have now, and the other tests can pick the parts that apply to them.

For the expected nodata value I choose a `std::variant` of `int16_t`, `float` and `double`, with `std::monostate` for none. The alternative it holds says which type to read from the tile, so no second switch on the interpretation is needed. Passing the value as a plain `double` is shorter, but the helper would then have to switch on the band's interpretation to find the cell type, and that switch needs another branch as soon as someone adds a four-byte integer fixture.

NaN needs its own rule, since `EXPECT_EQ` on two NaNs always fails. When the expected value is NaN, the helper asks for a NaN and does not compare the bits of the nodata tile. That is the strength of the present `isnan` checks. The cells are stricter: they are compared as bytes, as `memcmp` does now, so the bit pattern in every hole still has to come through unchanged.

Presence stays a two-way check. A band's mask in the spec decides whether a nodata value is expected, and the helper's fatal assertion covers both a lost value and one that appears from nowhere. If a spec has a mask but the test forgets to pass the value, the expectation is "none" and the check fails loudly, which is what I want from a mistake in a test. The assertion now leaves only the small helper, so the remaining bands are still compared and nothing null is dereferenced.

With the helpers in place, the NaN test can run on the 150 by 130 grid used by the other fixtures instead of 20 by 30. The smaller raster fits inside one 128-cell tile, so it cannot show a hole going missing at a tile boundary. I also store the double raster in 32-cell tiles, so its holes have to survive a change of tiling on the way. The values stay exact: the largest index is 19499, which gives 4874.75 as a quarter and 2437.375 as an eighth.

I also compare the source feature in that test before it is written. If reading already loses the NaN, the failure then points at the reader and not at the copy. Reading cells from a feature and then writing the same feature is probably harmless, since the main copy test appears to work in that order. The grid and the cells are checked on both sides, but not the tile size or the interpretation, because that test is about values.

In the refused second write I compare grid, cells and colour map. Both source rasters there probably hold the same cells, so this shows that the dataset is still complete and readable. It does not show whether the refused write touched any block. For the injected faults I compare only the grid and the colour map. A write that stops halfway makes no promise about the cells, and the test name speaks only of the map, so I do not want to pin more than that.

The writer-parameter test reads the compression, quality, pyramid level and resampling type back from the stored definition. It never asks whether the raster is still right under those settings. For "all given", with compression NONE and pyramid level 2, the copy must still hold sixteen cells of value 7 on a 4 by 4 grid with spacing 1. I read it with the fixture's own `read` and apply the three content helpers. The refused cases should leave the loop before this point, so they are not affected.

For the pyramid, the present lines check `level2[0]` and `level2[15]`. A level that repeats its first value across the corner passes. With nearest neighbour, level 1 is 20r + 2c, so the corner of level 2 must be 0, 4, 40 and 44. With bilinear, level 1 is 20r + 2c + 6, and the corner must be 17, 21, 57 and 61. The loop computes each of these from the level 1 block that was actually read, as the present check does for the first cell.

The other twelve cells of that level 2 tile must be 0. The existing comment already says that the rest of the tile holds nothing, and the check on cell 15 is one instance of it. I extend the check to all twelve, because a stray value next to the corner, for instance at index 2, would be the likelier mistake in a loop that halves the grid. The failure message carries the row and column, so a wrong cell can be found directly.

The only new dependencies are two standard headers, for the variant and the type traits. What has to be pinned is the stored content: typed nodata values, exact cell bytes, palette entries and all sixteen level 2 cells. The interfaces used for this, such as `getNodataValue`, `getPalette` and `getProperties`, are all const members, so the grid, nodata and colour map helpers can take const references. The cell helper takes a mutable raster, because announcing the tiles and filling them is not a const operation on a band.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 using namespace dstest;
 using namespace rastertest;
@@ -32,11 +34,17 @@
 // Tile edge expected in datasets that the writer creates, whatever tile size the source had.
 constexpr uint32_t kDefaultTile = 128;
 
+// The nodata value a band should have, held in the band's own cell type. The alternative in use
+// thus also says how the one cell of the nodata tile has to be read; monostate means no value.
+using NodataValue = std::variant<std::monostate, int16_t, float, double>;
+
 // A raster to store and what the reader should make of it. `interpretations` runs parallel to
 // `spec.bands`: entry b belongs to band b, and expectSame indexes it on that basis.
 struct Expected {
     RasterSpec spec;
     std::vector<ORX_Interpretation> interpretations;
+    // Expected of the bands that the spec stores with a nodata mask; the others must have none.
+    NodataValue nodata = {};
 };
 
 // Builds the four rasters from formulas over the cell index, so a misplaced cell shows up as a
@@ -76,7 +84,7 @@
     // values are met in the copy test.
     spec.compression = esriRasterCompressionUncompressed;
     spec.bands = {{cellsOf(heights), holes}};
-    list.push_back({spec, {ORX_Interpretation::INT16}});
+    list.push_back({spec, {ORX_Interpretation::INT16}, kNodata16});
     spec = RasterSpec{u"Temperature", PT_FLOAT, kRows, kColumns, -50.5, 20.25, 0.5};
     spec.bands = {{cellsOf(temperatures), std::nullopt}};
     list.push_back({spec, {ORX_Interpretation::REAL32}});
@@ -154,38 +162,63 @@
         return *static_cast<IORXRaster*>(feature.getGeometry()->castTo(kORXRaster));
     }
 
-    // The cells, nodata values and palettes of the feature's raster against
-    // what the fixture stored.
-    void expectSame(IORXFeature& feature, const Expected& expected, uint32_t tile)
+    // The size and position of the raster against the spec it was stored from.
+    void expectGrid(const IORXRaster& raster, const RasterSpec& spec)
     {
-        // The tile size comes in separately from the spec because a copy keeps the cells but not
-        // the tiling of its source.
-        IORXRaster& raster = rasterOf(feature);
-        const RasterSpec& spec = expected.spec;
-        // Fatal on a mismatch, since the loop below indexes the spec's bands and interpretations
-        // with the raster's own band count.
-        ASSERT_EQ(raster.getBandCount(), spec.bands.size());
         EXPECT_EQ(raster.getProperties().getRowCount(), uint32_t(spec.rows));
         EXPECT_EQ(raster.getProperties().getColumnCount(), uint32_t(spec.columns));
         EXPECT_DOUBLE_EQ(raster.getProperties().getCellSpacingX(), spec.cell);
         EXPECT_DOUBLE_EQ(raster.getProperties().getOriginX(), spec.xMin);
         EXPECT_DOUBLE_EQ(raster.getProperties().getOriginY(), spec.yMax);
+    }
+
+    // The nodata value of one band, read in the cell type that `expected` holds.
+    void expectNodata(const IORXRasterBand& band, const NodataValue& expected)
+    {
+        const IORXTile* nodata = band.getNodataValue();
+        // Presence has to match in both directions: a nodata value that appears from nowhere is as
+        // wrong as a lost one. Fatal, as the value is dereferenced next.
+        ASSERT_EQ(nodata != nullptr, !std::holds_alternative<std::monostate>(expected));
+        if (!nodata)
+            return;
+        std::visit(
+            [&]([[maybe_unused]] auto value) {
+                using Cell = decltype(value);
+                if constexpr (!std::is_same_v<Cell, std::monostate>) {
+                    const Cell stored = *static_cast<const Cell*>(nodata->getCellData());
+                    if constexpr (std::is_floating_point_v<Cell>) {
+                        // NaN is unequal to itself, so it is asked for and not compared.
+                        if (std::isnan(value)) {
+                            EXPECT_TRUE(std::isnan(stored)) << stored;
+                            return;
+                        }
+                    }
+                    EXPECT_EQ(stored, value);
+                }
+            },
+            expected);
+    }
+
+    // The cells of every band against the spec, and `nodata` as the nodata value of those bands
+    // that the spec stores with a mask.
+    void expectCells(IORXRaster& raster, const RasterSpec& spec, const NodataValue& nodata = {})
+    {
+        // Fatal on a mismatch, since the loop below indexes the spec's bands with the raster's own
+        // band count.
+        ASSERT_EQ(raster.getBandCount(), spec.bands.size());
         announceTiles(raster);
         for (uint32_t b = 0; b < raster.getBandCount(); ++b) {
-            IORXRasterBand& band = *raster.getBand(b);
-            EXPECT_EQ(band.getProperties().getInterpretation(), expected.interpretations[b]);
-            EXPECT_EQ(band.getProperties().getTileRows(), tile);
+            SCOPED_TRACE("band " + std::to_string(b));
             // Both sides are raw bytes in row order, so one comparison serves every cell type and
-            // also covers the values stored in nodata cells.
-            EXPECT_EQ(readBand(raster, b, orxhost::hostRasterTools()), spec.bands[b].cells) << "band " << b;
-            const IORXTile* nodata = band.getNodataValue();
-            // Presence has to match in both directions: a nodata value that appears from nowhere
-            // is as wrong as a lost one. Reading it as int16 works because Heights is the one
-            // fixture with nodata; a fixture of another type would need its own branch.
-            ASSERT_EQ(nodata != nullptr, spec.bands[b].nodata.has_value());
-            if (nodata)
-                EXPECT_EQ(*static_cast<const int16_t*>(nodata->getCellData()), kNodata16);
+            // also covers the values stored in nodata cells, NaN included.
+            EXPECT_EQ(readBand(raster, b, orxhost::hostRasterTools()), spec.bands[b].cells);
+            expectNodata(*raster.getBand(b), spec.bands[b].nodata ? nodata : NodataValue{});
         }
+    }
+
+    // The palette of the first band against the spec's colour map, entry by entry.
+    void expectColourMap(const IORXRaster& raster, const RasterSpec& spec)
+    {
         IORXRasterBand& first = *raster.getBand(0);
         // Bands without a colour map must not gain a palette, and the palette checks below would
         // have nothing to compare.
@@ -209,6 +242,25 @@
         }
     }
 
+    // The whole raster of the feature against what the fixture stored.
+    void expectSame(IORXFeature& feature, const Expected& expected, uint32_t tile)
+    {
+        // The tile size comes in separately from the spec because a copy keeps the cells but not
+        // the tiling of its source.
+        IORXRaster& raster = rasterOf(feature);
+        // Fatal on a mismatch, since the loop below indexes the interpretations with the raster's
+        // own band count.
+        ASSERT_EQ(raster.getBandCount(), expected.interpretations.size());
+        expectGrid(raster, expected.spec);
+        for (uint32_t b = 0; b < raster.getBandCount(); ++b) {
+            const IORXRasterBandProperties& properties = raster.getBand(b)->getProperties();
+            EXPECT_EQ(properties.getInterpretation(), expected.interpretations[b]) << "band " << b;
+            EXPECT_EQ(properties.getTileRows(), tile) << "band " << b;
+        }
+        expectCells(raster, expected.spec, expected.nodata);
+        expectColourMap(raster, expected.spec);
+    }
+
     TempDir dir;
 };
 
@@ -299,7 +351,11 @@
     EXPECT_TRUE((log.count(kColormapMismatch) > 0));
     orxhost::HostFeature copied;
     read(target, u"Classes", copied);
-    EXPECT_EQ(rasterOf(copied).getBand(0)->getPaletteCount(), 1u);
+    // The dataset is still complete: a palette that is present but has other colours would be as
+    // bad as a lost one, so its entries are compared and not just counted.
+    expectGrid(rasterOf(copied), spec);
+    expectCells(rasterOf(copied), spec);
+    expectColourMap(rasterOf(copied), spec);
 }
 
 TEST_F(RasterDatasetTest, AStoredBlockShorterThanItsDeclaredSizeIsRefused)
@@ -372,7 +428,10 @@
     EXPECT_GT(log.count(GetParam().message), 0u) << logText(log);
     orxhost::HostFeature copied;
     read(target, u"Classes", copied);
-    EXPECT_EQ(rasterOf(copied).getBand(0)->getPaletteCount(), 1u);
+    // Every entry of the map must be as the first write left it. The cells are not compared, as a
+    // write that stops halfway promises nothing about them.
+    expectGrid(rasterOf(copied), spec);
+    expectColourMap(rasterOf(copied), spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RasterWriteFaultTest,
@@ -487,13 +546,21 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(level1[size_t(r * 4 + c)], GetParam().expected(r, c)) << r << ", " << c;
     // Level 2 covers 2 x 2 cells of the 4 x 4 tile; the rest holds nothing.
-    const long below = GetParam().resample == RSP_NearestNeighbor
-                           ? level1[0]
-                           : std::lround((level1[0] + level1[1] + level1[4] + level1[5]) / 4.0);
-    // In the bilinear case level 1 holds 6, 8, 26 and 28 in its corner, so 17 is expected here.
-    // The source is the already rounded level 1, not level 0.
-    EXPECT_EQ(level2[0], below);
-    EXPECT_EQ(level2[15], 0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            long below = 0;
+            if (r < 2 && c < 2) {
+                // The top left of the four level 1 cells under this one. The source is the already
+                // rounded level 1, not level 0. In the bilinear case level 1 holds 6, 8, 26 and 28
+                // in its corner, so cell (0, 0) is expected to be 17.
+                const size_t at = size_t(r * 2 * 4 + c * 2);
+                below = GetParam().resample == RSP_NearestNeighbor
+                            ? level1[at]
+                            : std::lround((level1[at] + level1[at + 1] + level1[at + 4] + level1[at + 5]) /
+                                          4.0);
+            }
+            EXPECT_EQ(level2[size_t(r * 4 + c)], below) << r << ", " << c;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resampling, RasterPyramidTest,
@@ -575,10 +642,12 @@
 {
     com::Ptr<IWorkspace> source = makeGeodatabase(dir.path(), "source.gdb");
     com::Ptr<IWorkspace> target = makeGeodatabase(dir.path(), "target.gdb");
-    constexpr LONG rows = 20, columns = 30;
-    std::vector<float> singles(rows * columns);
-    std::vector<double> doubles(rows * columns);
-    std::vector<bool> holes(rows * columns);
+    // The grid of the fixtures, so that holes also lie in partial tiles and on both sides of a
+    // tile boundary.
+    const uint64_t n = uint64_t(kRows) * kColumns;
+    std::vector<float> singles(n);
+    std::vector<double> doubles(n);
+    std::vector<bool> holes(n);
     for (size_t i = 0; i < singles.size(); ++i) {
         // Holes fall on cells 2, 9, 16 and so on. The remaining values are multiples of a quarter
         // or an eighth and exact in their type.
@@ -586,41 +655,37 @@
         singles[i] = holes[i] ? std::nanf("") : float(i) / 4;
         doubles[i] = holes[i] ? std::nan("") : double(i) / 8;
     }
-    RasterSpec single{u"Single", PT_FLOAT, rows, columns, 0, 20, 1};
+    RasterSpec single{u"Single", PT_FLOAT, kRows, kColumns, 0, kRows, 1};
     single.bands = {{cellsOf(singles), holes}};
-    RasterSpec wide{u"Wide", PT_DOUBLE, rows, columns, 0, 20, 1};
+    RasterSpec wide{u"Wide", PT_DOUBLE, kRows, kColumns, 0, kRows, 1};
+    // Smaller than the tiles of the copy, so the holes have to survive a change of tiling too.
+    wide.tile = 32;
     wide.bands = {{cellsOf(doubles), holes}};
     makeRaster(source, single);
     makeRaster(source, wide);
     GeodbWriterSettings writerSettings(&log);
-    // Loops over pointers so that comparing addresses below can tell which raster is at hand and
-    // so whether its nodata value is a float or a double.
-    for (const RasterSpec* spec : {&single, &wide}) {
+    // Each raster comes with its nodata value in its own cell type.
+    const std::pair<const RasterSpec*, NodataValue> stored[] = {{&single, std::nanf("")},
+                                                                {&wide, std::nan("")}};
+    for (const auto& [spec, nodata] : stored) {
         const std::string name(spec->name.begin(), spec->name.end());
         SCOPED_TRACE(name);
         orxhost::HostFeature feature;
         read(source, spec->name, feature);
+        // Checked before the copy as well, so that a NaN lost in reading is not blamed on writing.
+        expectGrid(rasterOf(feature), *spec);
+        expectCells(rasterOf(feature), *spec, nodata);
         GeodbRasterDataset writing(&log, ORXObsoleteStringImp(name), nullptr, nullptr, &writerSettings);
         ASSERT_EQ(writing.defineForWriting(feature, com::Ptr<IUnknown>(target)), 0u);
         ASSERT_EQ(writing.create(), 0u);
         ASSERT_EQ(writing.writeFeature(feature), 0u) << logText(log);
         orxhost::HostFeature copied;
         read(target, spec->name, copied);
-        IORXRaster& raster = rasterOf(copied);
-        const IORXTile* nodata = raster.getBand(0)->getNodataValue();
-        // Fatal, as the value is dereferenced next. The test needs its own nodata check because
-        // expectSame reads the value as int16.
-        ASSERT_NE(nodata, nullptr);
-        if (spec == &single)
-            EXPECT_TRUE(std::isnan(*static_cast<const float*>(nodata->getCellData())));
-        else
-            EXPECT_TRUE(std::isnan(*static_cast<const double*>(nodata->getCellData())));
-        announceTiles(raster);
-        const std::vector<uint8_t> cells = readBand(raster, 0, orxhost::hostRasterTools());
-        ASSERT_EQ(cells.size(), spec->bands[0].cells.size());
-        // Compares bytes, since NaN is unequal to itself and a comparison by value would fail at
-        // every hole. This also requires the bit pattern of the NaN to come through unchanged.
-        EXPECT_EQ(std::memcmp(cells.data(), spec->bands[0].cells.data(), cells.size()), 0);
+        expectGrid(rasterOf(copied), *spec);
+        // Compares the cells as bytes, since NaN is unequal to itself and a comparison by value
+        // would fail at every hole. This also requires the bit pattern of the NaN cells to come
+        // through unchanged.
+        expectCells(rasterOf(copied), *spec, nodata);
     }
 }
 
@@ -749,6 +814,13 @@
         EXPECT_EQ(quality, c.quality);
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(resample, c.resample);
+        // Whatever the storage settings, the raster itself must come back unchanged: the accepted
+        // compressions lose nothing, and pyramid levels do not replace the full resolution.
+        orxhost::HostFeature copied;
+        read(target, std::u16string(name.begin(), name.end()), copied);
+        expectGrid(rasterOf(copied), spec);
+        expectCells(rasterOf(copied), spec);
+        expectColourMap(rasterOf(copied), spec);
     }
 }
 
